When an import finds no data set, the user only gets "Could not locate data-values in import-file.", whatever the cause. An empty source, a start line set past the end, a file of comments or keywords only, a missing parameter identifier and a table of plain words all read the same, so the user has to guess what to correct. Please have the message go on to say why no data set was found. Where a line number or the number of skipped lines helps, include it. Keep the present sentence at the start and the exception type unchanged.

Prepare_Text ends with a single check: when FNumDataSets is still 0, it throws an Exception whose text is "Could not locate data-values in import-file.", passed through FCtrl.FormatErrMsg with -1. By then the function has cut lines away by the start and last line settings, interpreted the rest and split them either by identifiers or by separators. Any of these steps can be the reason that nothing was found, and the message carries none of that knowledge to the user.

The causes call for different corrections. If the start line lies behind the end of the text, the setting is wrong. If the file holds only keyword lines, the numbers are missing. If the no-data command is in force, numbers do not matter at all, because Split_ByIdentifiers is used and what is missing is a parameter identifier. If the table holds words where numbers belong, the user needs to know where to look. All of this can be worked out at the point of the throw.

Most of it follows from FLines, which still holds every interpreted line at that moment, because MoveLines takes lines out only after a successful start. Two facts are not in FLines. One is how many lines Apply_GlobalTextInterp dropped, and the other is which of the two splits ran. I keep both as locals in Prepare_Text, which also avoids a new class member and therefore any change to the class declaration.

The dropped count is the size of FStringLines before Apply_GlobalTextInterp minus its size afterwards. The head-only shortcut needs a thought here, since FStringLines may then hold only the first lines of the text. When a start or last line is set, Needs_AllLines holds and the block just above cuts the whole text again before the count is taken. When neither is set, nothing is dropped and the difference is 0, whether or not the list is complete. I therefore store the difference and not the total, because the total would be wrong for a large text in head-only mode.

For the lines themselves I count those with text, meaning neither blank nor comment, and I remember the first of them that is not a keyword line. The loop steps over FLines by RunLines, since the lines of a run answer alike except for their numbers and values. I use Ref and not iteration, because iterating over a TDatLineList turns its plain lines into objects, and building objects just to word an error would be wasteful. The walk happens only when the import has already failed, so a successful import pays only for one subtraction.

The order of the reasons matters. An empty list comes first, because nothing else can be said about it. Next come lines that are all blank or comments, which is true and useful for either split. Then comes the identifier case, which has to precede the statements about numbers: with the no-data command a file may well hold numbers and still fail, and blaming missing numbers would be false. The last two reasons apply only to the split by separators: either every line with text is a keyword line, or there is a first line without a keyword and neither it nor any later line holds a number or a date. That last statement follows from IsDataLine, which accepts any non-keyword line with number or date values, so one such line would have given a data set.

If some lines were dropped, the message adds their number at the end, whatever the reason before it. A file whose numbers all stand in the dropped part then points the user to the settings, although the remaining lines are honestly described as having no data. I word this as a label followed by a count, so that it reads correctly for 1 as well as for many.

Line numbers need care. The interpreted lines are numbered from 0, while the start line setting counts from 1, so I add 1 to what OrgLineNumber returns. The numbers follow Set_LineIndexObjects, so in a text cut at semicolons they count the pieces after cutting. That is the same list Apply_GlobalTextInterp works on, so the reported number should match what the user would enter as a start line.

Take the text "Data_Format=Real\nfreq level\n" without a start line. Today the message is only the fixed sentence. With the reason, the first line counts as a keyword line, the second has the number 1 and no keyword, and the message continues with "Line 2 is the first line without a keyword; neither it nor any later line holds a number or a date." If instead a start line of 10 is set for a source of three number lines, the list is empty after Apply_GlobalTextInterp and the text continues with "There is no line to read. Lines left out by the start and last line settings: 3."

I considered quoting the offending line, but it can be very long, and I do not want foreign text passing through FormatErrMsg, whose treatment of special characters would have to be checked first. A line number is enough to find the place. I also considered a separate exception type per cause, but callers handle Exception today, and the difference is meant for a person and not for code.

A stream that could not be taken reaches Prepare_Text with an empty list, just like an empty stream. For that reason the first reason says that there is no line to read and does not claim that the source is empty. Imports with skip-data are unaffected, since FNumDataSets is raised to 1 before the check.

Compatibility rests on the message beginning with the old sentence and on the type staying Exception. Anything that compares the whole text would notice the longer message, so that has to be checked in the existing tests. New tests should pin down one source for each reason, the line number with its offset of 1, the dropped count both with an empty and a non-empty remainder, and a file with numbers under the no-data command but without an identifier. A large text without semicolons and with a start line behind its end would also confirm that the count covers the whole text and not only the first lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "DT_ImportCtrlFiles.h"
@@ -19,6 +20,51 @@
 // A line that carries data of a data set: numbers or dates outside a keyword line.
 bool IsDataLine(const TDatLineRef& line) {
   return !line.IsIntToken() && (line.Has_NumValues() || line.Has_DateValues());
+}
+
+// What the lines of a source hold, as far as it tells why they give no data set.
+struct TextLineCounts {
+  int64_t NumText = 0;           // lines that are neither blank nor a comment
+  int32_t FirstNoKeyword = -1;   // number (from 0) of the first of them without a keyword, -1 for none
+};
+
+TextLineCounts Count_TextLines(const TDatLineList& lines) {
+  TextLineCounts counts;
+  // The lines of a run are all of one kind.
+  for (std::size_t i = 0; i < lines.size();) {
+    const TDatLineRef line = lines.Ref(i);
+    const int32_t run = line.RunLines();
+    i += static_cast<std::size_t>(run);
+    if (line.IsGap()) continue;
+    counts.NumText += run;
+    if (counts.FirstNoKeyword < 0 && !line.IsIntToken()) counts.FirstNoKeyword = line.OrgLineNumber();
+  }
+  return counts;
+}
+
+// Why lines gave no data set, as sentences for the user.  numDropped lines were left out by the start and last line;
+// byIdentifiers: the data sets were looked for by parameter identifiers, else by separators and data lines.
+std::string Get_NoDataSetReason(const TDatLineList& lines, std::size_t numDropped, bool byIdentifiers) {
+  const TextLineCounts counts = Count_TextLines(lines);
+  std::string reason;
+  if (lines.empty()) {
+    reason = "There is no line to read.";
+  } else if (counts.NumText == 0) {
+    reason = "All lines read are blank or comments.";
+  } else if (byIdentifiers) {
+    // Numbers do not count here, so their absence is no reason.
+    reason = "No line gives a parameter identifier, which an import without data needs.";
+  } else if (counts.FirstNoKeyword < 0) {
+    reason = "All lines with text are keyword lines.";
+  } else {
+    // The lines are numbered from 0, the user counts from 1 (as the start line does).
+    reason = "Line " + std::to_string(counts.FirstNoKeyword + 1) +
+             " is the first line without a keyword; neither it nor any later line holds a number or a date.";
+  }
+  if (numDropped > 0) {
+    reason += " Lines left out by the start and last line settings: " + std::to_string(numDropped) + ".";
+  }
+  return reason;
 }
 
 }  // namespace dt_textfile
@@ -118,7 +164,10 @@
     Set_LineIndexObjects(FStringLines);
     FHeadOnly = false;
   }
+  // With only the first lines cut no start or last line is set, so that none is dropped.
+  const std::size_t numBefore = FStringLines.size();
   FCtrl.Apply_GlobalTextInterp(FStringLines);
+  const std::size_t numDropped = numBefore - FStringLines.size();
   FCtrl.PreEstimate(FStringLines);
   if (FHeadOnly) {
     FCtrl.InterpretText(FStore, FLines);
@@ -130,13 +179,17 @@
   DatTextViews().swap(FStringLines);
   Mark_DataSeparators(FLines);
   FCtrl.Apply_Header_DataFile(FLines.ObjectLines());
-  if (FCtrl.IsNoDataCommand()) {
+  const bool byIdentifiers = FCtrl.IsNoDataCommand();
+  if (byIdentifiers) {
     Split_ByIdentifiers();
   } else {
     Split_BySeparators();
   }
   if (FCtrl.SkipData() && FNumDataSets == 0) FNumDataSets = 1;
-  if (FNumDataSets == 0) throw Exception(FCtrl.FormatErrMsg("Could not locate data-values in import-file.", -1));
+  if (FNumDataSets == 0) {
+    const std::string reason = dt_textfile::Get_NoDataSetReason(FLines, numDropped, byIdentifiers);
+    throw Exception(FCtrl.FormatErrMsg("Could not locate data-values in import-file. " + reason, -1));
+  }
 }
 
 void TDatTextFile::Split_ByIdentifiers() {
